When a lookup in the two-thread shmdb test returns a wrong value, the test only counts it. Nobody learns which key, thread or table was involved, and such a race rarely repeats. Describe the first wrong lookup well enough to investigate, and keep counting the rest.

Both checks in the loop end in the same wrong++. One compares a learned value with value_of(other), the other rejects a group value that has bits outside 0 and 1. The counter mixes two different failures, and the key, the value and the slot are lost when the iteration moves on. With two threads on one mapping the interleaving will hardly come back on a second run, so the evidence has to be captured at the moment of the lookup.

I want one small lambda that both checks call and that does the counting itself. Since wrong is atomic, wrong++ returns 0 to exactly one caller, and that caller alone reports through ADD_FAILURE. No extra lock or shared string is needed, which matters here because additional synchronisation could hide races from ThreadSanitizer. A message for every mismatch would be simpler, but a broken table could produce thousands of them. Separate counters would tell the two kinds apart, yet still not name an entry.

Keeping the result of shmdb_lookup in slot is worthwhile because the previous table's slots are counted after the current table's. With 256 slots as both size and limit, a slot of 256 or more therefore points at the previous table. The control word is loaded after the lookup, so it may already have moved on, and the message has to say so. It is still a useful hint about a sweep or swap in progress.

Take thread 0 at i = 5, where group is 0x030000000005, and suppose the lookup yields 0x41. Today wrong goes from 0 to 1 and nothing else is kept. With the report, the message gives the group entry, thread 0, step 5, the slot, key 0x30000000005, value 0x41 and the wanted 0x1. If the value is 0x1, value & ~u64{3} is 0 and the test stays silent, as it does now. Both conditions keep their meaning, so a correct table produces no new output. The message itself can be tried by temporarily making one expected value wrong.

@@ -37,6 +37,16 @@
   ASSERT_EQ(shmdb_init(&sdb, name.c_str(), -1, 48, 256, 256, 300, 0), 0);
   std::atomic<u64> wrong{0}, swaps{0};
   std::atomic<int> ready{0};
+  // Counts a wrong lookup and describes the first one; the later ones are only
+  // counted. A slot of 256 or more is one of the previous table. The control
+  // word is read after the lookup and may have moved on since.
+  auto report = [&](const char *what, int t, u64 i, u64 key, s64 slot, u64 value, u64 want) {
+    if (wrong++ != 0)
+      return;
+    u64 control = std::atomic_ref<u64>(sdb.header->control).load();
+    ADD_FAILURE() << what << " entry, thread " << t << ", step " << i << ", slot " << slot << std::hex << ", key 0x"
+                  << key << ": value 0x" << value << ", want 0x" << want << ", control word afterwards 0x" << control;
+  };
   auto work = [&](int t) {
     ready++;
     while (ready.load() < 2) {
@@ -47,13 +57,15 @@
       shmdb_learn(&sdb, mac(own), value_of(own));
       u64 value;
       u64 other = 0x020000000000 + (u64(!t) << 32) + i / 2;
-      if (shmdb_lookup(&sdb, mac(other), &value) >= 0 && value != value_of(other))
-        wrong++;
+      s64 slot = shmdb_lookup(&sdb, mac(other), &value);
+      if (slot >= 0 && value != value_of(other))
+        report("learned", t, i, other, slot, value, value_of(other));
       // Group-like entries: each thread sets and clears its own bit.
       u64 group = 0x030000000000 + i % 16;
       shmdb_mark(&sdb, mac(group), u64{1} << t, i & 1 ? 0 : ~u64{0});
-      if (shmdb_lookup(&sdb, mac(group), &value) >= 0 && (value & ~u64{3}) != 0)
-        wrong++;
+      slot = shmdb_lookup(&sdb, mac(group), &value);
+      if (slot >= 0 && (value & ~u64{3}) != 0)
+        report("group", t, i, group, slot, value, value & 3);
       if (i % 1000 == 0)
         shmdb_clear(&sdb, u64{1} << t);
       u64 now = std::atomic_ref<u64>(sdb.header->control).load() & SHMDB_CURRENT;
